When an NMEA log contains a sentence that arrives slightly out of order, such as an RMC for 123519 written after the GGA for 123520, the replay takes the backward time as a passage of midnight. Playback then stalls for almost a whole day, and the speed and course never reach the fix they belong to. A sentence up to ten seconds late should instead complete the fix of its own time, or take its place in time order if there is no such fix, also across midnight. Larger backward steps should still count as the next day.

The problem lies in how parseNmea() reads a time that is smaller than the one before it. The offset loop takes the difference between neighbouring secondsOfDay values and, whenever the step is negative, adds 24 * 3600. That is right for 235959 followed by 000001, where -86398 becomes 2. It is wrong for a sentence that is merely one second late, because -1 becomes 86399.

The merging step has the matching weakness. It compares fix.time with partials.last().time only, so a sentence joins its fix only when nothing of another time has come between them. A receiver that emits its RMC after the next GGA therefore gets a separate entry for the RMC, and that entry goes on to cause the negative step.

Take a log with GGA 123519, GGA 123520, RMC 123519 and GGA 123521, all valid. The present lines make four entries, with steps of 1, 86399 and 2, so the offsets are 0, 1, 86400 and 86402. The first fix has no speed or course, since those sit in the third entry. With the new lines the RMC joins the first entry, and the log gives three fixes at 0, 1 and 2, the first of them with speed and course.

Both symptoms come from one missing distinction: late today versus early tomorrow. I put it in one helper, timeStep(), which returns a signed step between two times of day. A step back of at most kLateSentenceSeconds, which is 10, stays negative and means late. A larger step back gains a day, as it does now. I keep the limit small because a log may really hold a pause overnight: 180000 followed by 080000 should still wait fourteen hours. A half-day threshold would be the more usual way to unwrap a clock, but it would turn that pause into a sentence ten hours late.

Midnight needs the mirrored case as well. If 235959 and 000000 are followed by a late sentence for 235959, the plain difference from the last entry is 86399, which is positive, so the present loop simply adds it. timeStep() subtracts a day from any step of at least 86390, so this one becomes -1 and the sentence finds the entry for 235959. The cost is that a genuine gap of 86390 seconds or more, just short of a full day, now reads as lateness. I accept that, because a recording that resumes within ten seconds of the same time on the next day is far less likely than a delayed sentence.

A second helper, placeFor(), walks back from the end of partials while the entry before the current place is later than the sentence, and returns the index where the sentence belongs. If the entry just before that index has the same time string, the sentence merges into it by the existing rules: the position already there stays, and only altitude, HDOP, speed and course are added. Otherwise the sentence is inserted at that index. For a sentence that is not late, the index is the end of the list, so the neighbour comparison and the append work out as they do today.

I considered dropping a late sentence that has no partner, which would be simpler. It can still be a good fix, though, for instance when the GGA of that second fails its checksum, and throwing away a valid position is worse than putting it in order. For GGA 123520 followed by a lone RMC 123519, the present offsets are 0 and 86399. The new result is the 123519 fix at 0 and the 123520 fix at 1. Sorting the whole list at the end is no alternative, since times of day do not sort across midnight.

Sentences without a usable time need no new rule. placeFor() does not move them, and it stops at an untimed entry, because no order can be established against one. The offset loop still counts one second whenever either neighbour lacks a time. Time strings are still compared as text, so which strings count as equal does not change.

Once the entries are in order, the offset loop only needs to add timeStep() of each timed pair. An inserted entry has a step of zero or more from the entry before it and of at most ten seconds to the timed one after it, so offsets never decrease. That matters for playback, which probably relies on the list being in delivery order. The comment at the top of the file speaks of joining neighbours, so it has to change too.

Tests should pin the interleaved log above with its three offsets and the speed on the first fix, the same situation across midnight, and the lone late sentence placed first. The boundary deserves two cases: ten seconds back is late, while eleven seconds back gives a step of 86389. The ordinary 235959 to 000001 log should still give 2. The existing callers use fromNmeaFile() and parseNmea() with unchanged signatures, and logs whose sentences are in order get the same fixes as before, apart from the near-full-day gap.

@@ -1,8 +1,9 @@
 /*
  * Turns an NMEA log into timed fixes and plays them on the main run loop. parseNmea() first
- * gathers sentences into PartialFix entries, joining neighbours of one time, then converts their
- * times to offsets from the first. start() rewinds and scheduleNext() keeps one task pending at a
- * time; each task delivers a fix and arranges the next, and dropping pending_ ends the chain.
+ * gathers sentences into PartialFix entries in order of time, where a sentence joins the entry of
+ * its own time even if it comes a few seconds late, then converts their times to offsets from the
+ * first. start() rewinds and scheduleNext() keeps one task pending at a time; each task delivers a
+ * fix and arranges the next, and dropping pending_ ends the chain.
  */
 #include "LocationReplaySource.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kMetresPerSecondPerKnot = 0.514444;
+constexpr double kSecondsPerDay = 24 * 3600.0;
+// A sentence at most this far behind the newest fix is late; one further behind is of the next day.
+constexpr double kLateSentenceSeconds = 10.0;
 
 struct PartialFix {
   QByteArray time;
@@ -45,6 +49,29 @@
   if (!h || !m || !s) return std::nullopt;
   // 123519 gives 43200 + 2100 + 19 = 45319; the seconds may carry a fraction.
   return *h * 3600.0 + *m * 60.0 + *s;
+}
+
+// Seconds from one time of day to another; negative only when the second is late, not of the next
+// day.
+double timeStep(double from, double to) {
+  const double step = to - from;
+  // From 235959 (86399) to 000001 (1) the step is -86398 + 86400 = 2 seconds, past midnight.
+  if (step < -kLateSentenceSeconds) return step + kSecondsPerDay;
+  // From 000000 (0) back to 235959 (86399) it is 86399 - 86400 = -1: late, from before midnight.
+  if (step >= kSecondsPerDay - kLateSentenceSeconds) return step - kSecondsPerDay;
+  return step;
+}
+
+// The index at which a sentence belongs among the fixes so far: behind every fix that is not later.
+// Without a time on both sides there is no order to tell, and the search ends there.
+qsizetype placeFor(const QList<PartialFix>& partials, const PartialFix& fix) {
+  qsizetype place = partials.size();
+  while (place > 0) {
+    const auto& before = partials[place - 1].secondsOfDay;
+    if (!fix.secondsOfDay || !before || !(timeStep(*before, *fix.secondsOfDay) < 0)) break;
+    --place;
+  }
+  return place;
 }
 
 bool checksumMatches(const QByteArray& sentence, QByteArray* body) {
@@ -107,17 +134,19 @@
     }
     if (!fix.latitude || !fix.longitude) continue;
     fix.secondsOfDay = secondsOfDay(fix.time);
-    // Sentences of the same time describe the same fix.
-    if (!partials.isEmpty() && !fix.time.isEmpty() && partials.last().time == fix.time) {
+    // Sentences of the same time describe the same fix. With 123519 and 123520 gathered, a late
+    // 123519 has place 1 and joins the entry before it.
+    const qsizetype place = placeFor(partials, fix);
+    if (place > 0 && !fix.time.isEmpty() && partials[place - 1].time == fix.time) {
       // The first sentence's position stays; the later one only adds what it has, speed and course
       // from RMC or altitude and HDOP from GGA.
-      PartialFix& merged = partials.last();
+      PartialFix& merged = partials[place - 1];
       if (fix.altitude) merged.altitude = fix.altitude;
       if (fix.hdop) merged.hdop = fix.hdop;
       if (fix.speed) merged.speed = fix.speed;
       if (fix.course) merged.course = fix.course;
     } else {
-      partials.append(fix);
+      partials.insert(place, fix);
     }
   }
 
@@ -127,13 +156,8 @@
     const PartialFix& p = partials[i];
     if (i > 0) {
       const auto& previous = partials[i - 1].secondsOfDay;
-      double step = 1.0;
-      if (p.secondsOfDay && previous) {
-        step = *p.secondsOfDay - *previous;
-        // From 235959 (86399) to 000001 (1) the step is -86398 + 86400 = 2 seconds.
-        if (step < 0) step += 24 * 3600.0;  // past midnight
-      }
-      offset += step;
+      // The entries are in order of time, so no step is negative; a missing time counts one second.
+      offset += p.secondsOfDay && previous ? timeStep(*previous, *p.secondsOfDay) : 1.0;
     }
     // HDOP 0.9 gives 4.5 m horizontally and 6.75 m vertically; without HDOP 5 m is assumed. Below,
     // -1 stands for a missing vertical accuracy, course or speed.
